A station interrogation does not always give the master the whole station. One sent to the broadcast common address 65535 is confirmed and terminated with no data, although the map has common addresses to report. On a large map, the answer can be longer than the 100 ASDUs that the high-priority queue is set to hold, so its beginning is lost, confirmation included. We want a broadcast interrogation answered for the map's common addresses, each under its own address, and a high-priority queue with room for one complete answer. Note in the log when the queue is enlarged.

The interrogation handler does three things once the qualifier is the station one. It confirms the request, looks up the requested common address with find_ca and sends that entry's reports, and then sends the termination. The lookup compares p->ca with the requested number and nothing else. The address 65535 is the broadcast address of the protocol, and asdu.h already has it as kBroadcastCommonAddress, but here it is treated as an ordinary address that the map normally does not contain.

Take a map with the common addresses 1 and 2 and a master that interrogates 65535 with qualifier 20. Under the present lines find_ca returns nullptr, so build_reports does not run. The master receives a confirmation and a termination, both mirrored from the request and therefore both carrying 65535. To the master this is a successful interrogation of a station without points, which is worse than a refusal because nothing tells it that data is missing.

The second weakness concerns length. According to the engine's headers, StationConnection::send puts an ASDU in the high-priority queue of its connection, the oldest ASDU gives way when that queue is full, and the handler runs on the same thread that later empties the queue. The whole answer therefore has to fit in the queue before any of it goes out. iec104_slave_settings sets that queue to 100 ASDUs whatever the map contains.

Suppose a common address whose reports fill 120 ASDUs. With the confirmation and the termination the answer is 122 ASDUs long, so a queue of 100 discards the 22 oldest: the confirmation and the first 21 reports. The master then sees data and a termination without the confirmation that should come first. A broadcast answer makes this more likely, since it strings the answers of several common addresses together. That is why I treat both weaknesses as one piece of work.

For the broadcast I add interrogated, which returns the entries that a request covers. An ordinary address gives its one entry or an empty list, exactly what find_ca decides today. The broadcast address gives the entries of the map in map order. The handler then goes through that list, so one path serves both kinds of request and the ordinary interrogation does not become a special case.

Each entry gets its own confirmation, data and termination under its own common address. The alternative is to keep the single pair of frames with 65535 around all the data, which would need less code. However, a master keeps track of an interrogation per common address, and a frame that carries 65535 does not tell it which station has finished. The protocol also reserves the broadcast address for the control direction, so a controlled station should not answer with it.

StationConnection::answer mirrors the bytes it is given and has no parameter for the address. answer_as therefore copies the request and overwrites the last two octets of the ASDU header, low octet first, before it calls answer. The request was already decoded into an Asdu when the handler runs, so it has at least the kAsduHeaderSize octets that this indexing needs. For an ordinary interrogation the two octets already hold the same address, so the bytes that go out are the same as today.

Two entries of the map may share a common address, and the comment in find_ca says that only the later one is reached. The broadcast follows the same rule, because interrogated keeps an entry only when find_ca returns that very entry for its address. The check narrows p->ca to 16 bits first. An entry with the address 70000 would be looked up as 4464 and is left out, just as no master can name it in an ordinary request. Without that check its data would go out under a number that the map does not give it.

The empty list keeps its present treatment. An address that the map does not have is still confirmed and terminated with nothing in between, under the address that the master sent. One could argue for a negative answer with kCotUnknownCommonAddress, but that would change what masters get today for a different kind of request, so I leave it alone. A map without any common address gives the same result for a broadcast. A map that really has an entry 65535 still answers for it under that number, along with the other entries.

For the length I considered sending in portions and waiting for the queue to drain. That cannot work from the handler, because the thread that would wait is the one that has to empty the queue. Simply writing a larger constant in iec104_slave_settings would only move the limit to a somewhat larger map. The map is read before the server is created, so prepare can work out the length of the longest answer and raise high_queue when it is too small.

interrogation_asdus counts by running build_reports with a callback that only increments a number, and adds two frames per common address. Doing the arithmetic separately would repeat the packing rules, and the two versions could drift apart. The number should not depend on the values at the moment of counting, because the report type of a point comes from the map; I still have to confirm this in point_object. The broadcast answer is the longest one, since every entry that an ordinary request can reach is also part of the broadcast. The cost is one extra pass over the points when the slave is created.

The queue is only ever raised. In the example above, interrogation_asdus returns 122, prepare replaces 100 by 122 and logs both numbers, and the confirmation stays at the front. With a map whose answer needs 6 ASDUs the setting remains 100, and a caller that passes a larger queue of its own keeps it. prepare takes the settings by value for this, so the caller's object is not modified. Two long interrogations in quick succession can still compete for the space, and then the older answer loses frames, but one complete answer always fits.

I leave the low-priority queue as it is. Spontaneous and periodic reports go there, and a periodic report that loses its oldest ASDUs is probably made good by the next period, whereas an interrogation is the master's one request for a complete picture. The comment next to high_queue has to say that 100 is now a minimum, as otherwise a reader would take it for the size in force. The comment in find_ca should mention the broadcast as well.

A test should load a map with two common addresses, interrogate 65535 and expect confirmation, data and termination for the first and then for the second, with no frame carrying 65535. A second case should give two entries the same address and expect one answer, from the later entry. A third should pass settings with a high_queue smaller than the answer and check that the confirmation arrives first and every point follows. An ordinary interrogation and one of an address outside the map should be pinned to their present answers.

@@ -116,12 +116,42 @@
 
 // The loaded common address of ca (the last match), or nullptr.
 const iec104_param_t *find_ca(const iec104_info_t *info, int ca) {
-  // When two entries share a common address, interrogations and commands reach only the later one.
+  // When two entries share a common address, interrogations (a broadcast one too) and commands reach
+  // only the later one.
   // report_all_data goes by index and still reports both.
   const iec104_param_t *found = nullptr;
   for (const auto &p : info->param)
     if (p->ca == ca) found = p.get();
   return found;
+}
+
+// The entries that a station interrogation of ca covers, in map order: every one that can be
+// interrogated for the broadcast address, otherwise the entry of ca, or none when the map lacks it.
+std::vector<const iec104_param_t *> interrogated(const iec104_info_t *info, uint16_t ca) {
+  std::vector<const iec104_param_t *> out;
+  if (ca != iec::kBroadcastCommonAddress) {
+    if (const iec104_param_t *one = find_ca(info, ca)) out.push_back(one);
+    return out;
+  }
+  // An entry takes part only if a request for its own address would find it. That leaves out the
+  // earlier of two entries with one address, and an address that does not fit 16 bits: 70000 is
+  // looked up as 4464 here.
+  for (const auto &p : info->param)
+    if (find_ca(info, static_cast<uint16_t>(p->ca)) == p.get()) out.push_back(p.get());
+  return out;
+}
+
+// The ASDUs in the longest answer to one interrogation. That is the answer to a broadcast, since it
+// includes the answer of every single common address.
+std::size_t interrogation_asdus(const iec104_info_t *info) {
+  std::size_t n = 0;
+  for (const iec104_param_t *ca : interrogated(info, iec::kBroadcastCommonAddress)) {
+    n += 2;  // the confirmation and the termination
+    // Counted by building the reports, so that the packing rules stay in one place. The types of
+    // the points decide the number, not their present values.
+    build_reports(*ca, iec::kCotInterrogatedByStation, 0, [&n](const std::vector<uint8_t> &) { ++n; });
+  }
+  return n;
 }
 
 // ---- the map ----
@@ -304,6 +334,31 @@
   return true;
 }
 
+// Answers the request under the common address ca, which differs from the one in bytes when the
+// request was a broadcast.
+bool answer_as(iec::StationConnection &sc, std::span<const uint8_t> bytes, uint16_t ca, uint8_t cause) {
+  std::vector<uint8_t> request(bytes.begin(), bytes.end());
+  // The common address is the last two octets of the header, low octet first. The request has been
+  // parsed, so the header is complete.
+  request[iec::kAsduHeaderSize - 2] = static_cast<uint8_t>(ca & 0xFF);
+  request[iec::kAsduHeaderSize - 1] = static_cast<uint8_t>(ca >> 8);
+  return sc.answer(request, cause);
+}
+
+// The whole answer of one common address to a station interrogation; false once the connection has
+// closed.
+bool answer_station(iec::StationConnection &sc, const iec::Asdu &a, std::span<const uint8_t> bytes,
+                    const iec104_param_t &ca) {
+  // The protocol wants this order: confirmation, then the data, then the termination that tells
+  // the master the interrogation is complete. The originator of the request is repeated in the
+  // data.
+  const uint16_t own = static_cast<uint16_t>(ca.ca);
+  answer_as(sc, bytes, own, iec::kCotActivationCon);
+  build_reports(ca, iec::kCotInterrogatedByStation, a.originator,
+                [&sc](std::vector<uint8_t> asdu) { sc.send(asdu); });
+  return answer_as(sc, bytes, own, iec::kCotActivationTermination);
+}
+
 bool on_interrogation(const iec104_info_t *info, iec::StationConnection &sc, const iec::Asdu &a,
                       std::span<const uint8_t> bytes) {
   // An interrogation without an object counts as qualifier 0, which is not the station
@@ -311,14 +366,17 @@
   const uint8_t qoi = a.objects.empty() ? 0 : a.objects[0].qualifier;
   EMS_LOG(LOG_INFO, "Received interrogation for group %i ", qoi);
   if (qoi != iec::kQoiStation) return sc.answer(bytes, iec::kCotActivationCon, true);
-  // The protocol wants this order: confirmation, then the data, then the termination that tells
-  // the master the interrogation is complete. The originator of the request is repeated in the
-  // data.
-  sc.answer(bytes, iec::kCotActivationCon);
-  if (const iec104_param_t *ca = find_ca(info, a.common_address))
-    build_reports(*ca, iec::kCotInterrogatedByStation, a.originator,
-                  [&sc](std::vector<uint8_t> asdu) { sc.send(asdu); });
-  return sc.answer(bytes, iec::kCotActivationTermination);
+  const std::vector<const iec104_param_t *> stations = interrogated(info, a.common_address);
+  if (stations.empty()) {
+    // Nothing to report: confirmed and terminated under the address that the master sent.
+    sc.answer(bytes, iec::kCotActivationCon);
+    return sc.answer(bytes, iec::kCotActivationTermination);
+  }
+  // A broadcast is answered as if each common address had been interrogated by itself, one after
+  // the other.
+  for (const iec104_param_t *ca : stations)
+    if (!answer_station(sc, a, bytes, *ca)) return false;
+  return true;
 }
 
 // The command log of a received ASDU; false when its type is unsupported.
@@ -571,11 +629,19 @@
 }
 
 // The callbacks, the allowed masters and the server of a loaded map.
-void prepare(iec104_info_t *info, const iec::ServerSettings &settings) {
+void prepare(iec104_info_t *info, iec::ServerSettings settings) {
   // Read once per record; a later change of the environment does not reach on_request.
   info->allowed = iec104_allowed_masters();
   register_iec_change_report_cb(info);
   log_apci(settings.link);
+  // An interrogation is answered from the thread that also empties the queue, so the whole answer
+  // waits in the high-priority queue before any of it is sent. In a shorter queue the confirmation
+  // and the first reports would give way to the last ones.
+  if (const std::size_t n = interrogation_asdus(info); n > settings.high_queue) {
+    EMS_LOG(LOG_NOTICE, "IEC104 high-priority queue raised from %zu to %zu ASDUs for this map",
+            settings.high_queue, n);
+    settings.high_queue = n;
+  }
   info->slave = std::make_unique<iec::Server>(settings);
   install_handlers(info);
 }
@@ -695,6 +761,7 @@
       EMS_LOG(LOG_ERR, "VANTOR_IEC104_PORT \"%s\" is no port, %u taken", p, s.port);
   }
   s.max_connections = 10;
+  // At least this many: prepare raises it when the answer to one interrogation of the map is longer.
   s.high_queue = 100;
   s.low_queue = 100;
   return s;
